Observe reads the clock, asks about the helper and then reads the store, but nothing checks that these readings belong together. If the helper starts, stops or sets the store aside meanwhile, the World can claim that no helper runs beside a store the helper has just put aside. A helper that starts just after the clock is read loses its start time. Observe should return a World whose helper and store match, looking again if either changed in this way. It must stay bounded when the helper keeps restarting, and then return its latest look.

Observe builds one World from several separate readings. It takes time(nullptr) first, then calls platform_instance::query(), then constructs a StoreReader, and finally asks platform_store::filesSetAside for the files that were put aside. The StoreReader itself sees the store as of one moment, but nothing ties that moment to the helper status or to the list. The callers treat the World as a single observation: Tool.cpp passes it straight to RequireStore, and Confirm.cpp observes again and does the same.

The helper is the process most likely to change things between those readings, because it puts an unusable store aside when it starts. Suppose the store is damaged and no helper runs when query() is called, and the helper then starts and renames the file before the reader opens it. The present code returns helperRuns false, helperPid 0, store.exists false, no problem, and one entry in setAside. Each value was true at some moment, but together they describe a state that never existed: the file was put aside by a helper that supposedly does not run.

With the new code the first look gives the same values, but it is checked before it is returned. The second query() reports running true and, say, pid 4242, which differs from the first status, so a fresh World is built from that second status. It has helperRuns true and helperPid 4242 beside the set-aside file, and the two halves agree. If the reader gets there first instead, it finds the store damaged. Today RequireStore then throws a Failure whose remedy says that the helper puts the store aside when it starts, although the helper may be doing exactly that.

Comparing the helper status alone is not enough. A helper may already hold its lock and have written down its pid and start while it has yet to reach the store. Both queries then return the same Status although the store was set aside between them. So I also compare the list of files set aside. For this to work the list has to be taken before the store is read and once more afterwards, which is why the setAside assignment moves ahead of the StoreReader. If the two lists differ, the store was replaced during the look.

The status comparison covers running, pid and startedAt. The header says that pid and startedAt are 0 when the running instance could not write them down, and an instance that has only just taken the lock probably looks the same for a moment. Such an instance goes from pid 0 to a real pid between two queries, and I count that as a change. The second look then has the start time that the first one lacked, and sleptAtMost depends on that start time.

The order of the clock and the query is a related fault. Take now read as 1000 and a helper that starts at 1001, just before query() runs. The present condition requires startedAt <= now, and 1001 <= 1000 is false, so helperSince stays empty although helperRuns is true, and SleptAtMost returns 0. A second query would not reveal this, because both queries agree. Reading the time after the query solves it: now is then at least 1001, the condition holds and helperSince is 1001. The condition has to stay, since a clock that was set back can still put the start in the future, and std::clamp needs an upper bound that is not negative.

I considered simply reordering the calls and asking about the helper last. That only moves the gap, because a helper that stops after the store was read would still be paired with a store from before. Holding the helper's lock during the look would close the gap, but the tool would then interfere with the helper it observes, and World.h promises that Observe only reads. Checking afterwards and looking again keeps that promise.

The repetition needs a limit. A helper that crashes and is restarted in a loop could spoil every look, and a command must not hang because of it. I settle on three looks. A single start normally spoils one look, or two while the helper is still setting itself up, so three leaves room for the ordinary case. If the third look is spoilt as well, it is returned as it is, which is no weaker a promise than Observe makes today.

Each look starts with a new World. Schedules are appended with push_back and keysOnly is counted upwards, so reusing the object would list every schedule twice and double the count. Splitting the body into one function for the helper and one for the store lets Observe itself be little more than the loop. The status that ended one look also serves as the opening status of the next, so no second query is needed between two looks.

When nothing changes, the World has the same contents as before. The cost is one more query() and one more listing per call, and the store is still read once. A repeated look reads the whole store again, which I accept because it happens only around a start, a stop or a store being set aside. The comparison relies on filesSetAside returning an unchanged set of files in the same order. Its header promises oldest first, but how it orders files of equal age still has to be checked; an unstable order would cost extra looks, not wrong results.

A test needs a query() whose answers can be scripted, and a store at a temporary path. It should pin down that equal answers lead to one look, that a change from not running to running yields the World of the second look with each schedule listed once, and that answers which differ every time end after three looks. A further case should keep the helper status constant while a file is set aside during the first look, because only the comparison of the lists catches that.

@@ -1,4 +1,7 @@
 // Looking at the store and the helper through the platform's eyes for them.
+//
+// The two are looked at one after the other, and meanwhile the helper may start, stop or set the store aside. So
+// Observe checks afterwards whether any of this happened, and looks again when it did.
 #include <platform_instance.h>
 #include <platform_store_reader.h>
 
@@ -11,7 +14,13 @@
 namespace schedulectl {
 namespace {
 
+using platform_instance::Status;
 using platform_store::ReadResult;
+
+// Looks that Observe takes at most. One start of the helper spoils one look, or two while it is still setting itself
+// up. A helper that keeps restarting could spoil them all, and the tool must not wait for it: the last look is then
+// returned as it is.
+constexpr int mostLooks = 3;
 
 // Maps a store read result to the failure shown to the user. ok and missing give none, since a
 // missing store is recorded in store.exists instead. unavailable, and any value not listed,
@@ -61,12 +70,17 @@
     return std::clamp<Moment>(sinceSwitchedOn, 0, situation.now - *situation.helperSince);
 }
 
-}  // namespace
+/// The same instance runs in both, or none in either. An instance that wrote down its pid and start only after `before`
+/// was taken counts as changed, because a look that rests on `before` lacks them.
+bool SameHelper(const Status& before, const Status& after) {
+    return before.running == after.running && before.pid == after.pid && before.startedAt == after.startedAt;
+}
 
-World Observe() {
-    World world;
+/// Fills in the situation from `helper`, which was asked for just before.
+void LookAtHelper(const Status& helper, World& world) {
+    // The clock is read after the helper was asked, so a helper that started a moment ago is not later than now. A
+    // start that is later all the same means that the clock was set back.
     world.situation.now = time(nullptr);
-    const platform_instance::Status helper = platform_instance::query();
     world.situation.helperRuns = helper.running;
     world.helperPid = helper.pid;
     // helperSince is set only for a running helper with a positive start that is not in the
@@ -75,13 +89,18 @@
         world.situation.helperSince = helper.startedAt;
     // Must come after helperSince is set, because SleptAtMost reads it.
     world.situation.sleptAtMost = SleptAtMost(world.situation);
+}
 
+/// Fills in the store and the schedules of a new `world`.
+void LookAtStore(World& world) {
     world.store.path = platform_store::standardPath();
+    // Listed before the store is read: a second list, taken afterwards, then shows whether the store was set aside in
+    // between.
+    world.store.setAside = platform_store::filesSetAside(world.store.path);
     const platform_store::StoreReader reader(world.store.path);
     // Every result other than missing counts as existing, damaged and refused included.
     world.store.exists = reader.result() != ReadResult::missing;
     world.store.problem = ProblemOf(reader.result(), world.store.path);
-    world.store.setAside = platform_store::filesSetAside(world.store.path);
     // An entry without a readable record only raises keysOnly. The readable records are moved into
     // world.schedules.
     for (LStoredSchedule& stored : LReadStoredSchedules(reader.defaults())) {
@@ -90,7 +109,28 @@
         else
             ++world.store.keysOnly;
     }
-    return world;
+}
+
+/// Whether the look that gave `world` was left undisturbed. The helper's status alone does not tell: an instance that
+/// was already running at `before` may set the store aside only later in its start.
+bool Undisturbed(const World& world, const Status& before, const Status& after) {
+    return SameHelper(before, after) && platform_store::filesSetAside(world.store.path) == world.store.setAside;
+}
+
+}  // namespace
+
+World Observe() {
+    Status helper = platform_instance::query();
+    for (int look = 1;; ++look) {
+        // A new World for each look, since schedules and keysOnly only ever grow.
+        World world;
+        LookAtHelper(helper, world);
+        LookAtStore(world);
+        const Status after = platform_instance::query();
+        if (look == mostLooks || Undisturbed(world, helper, after)) return world;
+        // What ended this look begins the next.
+        helper = after;
+    }
 }
 
 // Turns a problem that Observe found into a thrown Failure. A missing store has no problem, so it
